An axis values format such as `0.00E+00` is not honoured. FormatValue drops the `E+` and counts the exponent's zeros as further decimals, so 1234567 comes out as `1234567.0000`. Charts of very large or very small values therefore get long labels, or labels that all read as zero.

Such patterns should print a mantissa and a power of ten. `E+` always shows the exponent's sign and `E-` only a minus. The zeros give the least number of exponent digits. Patterns like `##0.0E+0` should keep the exponent a multiple of three. Patterns without an exponent must print as they do now.

FormatValue hands the pattern to Parse, which takes everything from the first digit character to the last as the number and walks through it once. Before the point a `0` raises `minInteger`. After the point a `0` raises both `minDecimals` and `maxDecimals`, and a `#` raises `maxDecimals` alone. Any other character in that stretch is passed over without a word.

That last point is the cause of the problem. In `0.00E+00` the `E` and the `+` are ignored, while the two zeros behind them arrive when `fraction` is already true. They are counted as decimals, so the pattern ends up meaning four compulsory decimals. The value 1234567 prints as `1234567.0000`, which is longer than what a plain `0` would give and shows no trace of the notation the user asked for.

Small values fare worse. With `##0.0E+0` the present code sees two compulsory decimals, so 0.00025 prints as `0.00`. The layout code formats axis values with the axis's own format string, so an axis over such a range would probably carry a row of identical zeros. Exponent notation is exactly what one would choose for that axis, so the pattern language should support it.

First I need to decide what counts as an exponent. I want a digit character, then `E` or `e`, then a plus or minus, then a `0`, all inside the number part. Requiring the digit character directly in front keeps ordinary words out: in a pattern like `0 mile-00` the `e` follows an `l`, so it stays ignored text as it is today. A prefix such as `Size+0` is safe as well, because the search starts at the first digit character and the `e` lies before it.

Parse can then stop its existing loop at the mark instead of at the end of the number, so the exponent's zeros no longer reach the decimal counters. If there is no mark, the search returns the end and the loop covers the same characters as before. The suffix is still what follows the last digit character, so a unit behind the exponent, as in `0.0E+0 m`, is kept without any special handling.

The integer part of the pattern needs a meaning too. I take the number of zeros and hashes before the point as the number of places the mantissa may fill, and make the exponent a multiple of that count. With `0.00E+00` that is the usual single leading digit. With `##0.0E+0` it gives engineering notation, where the exponent moves in threes and matches kilo, mega, milli and micro. A pattern that starts at the point has no integer places, so I raise the count to one to keep the modulo arithmetic valid.

The obvious way to get the mantissa is to take `log10`, divide by a power of ten and print the quotient with the existing `%.*f` call. I prefer not to do that. Negative powers of ten are not exact in a double, the logarithm can land on the wrong side of an integer, and for the smallest subnormal values the divisor itself becomes zero. Printing with `%.*e` leaves the conversion to the standard library, which rounds from the original value, and I only have to place the point among the digits it returns.

So the value is printed twice. The first print has sixteen decimals, which makes seventeen significant digits, and serves only to read the power of ten. From that comes the exponent, rounded down to a multiple of the places. C++ rounds integer division toward zero, so negative powers need the modulo corrected: with three places, -4 has to become -6, not -3. The second print uses just the digits the mantissa shows, capped at the same sixteen decimals, and any position beyond them is filled with zeros.

Rounding in the second print can carry into a new digit, and there are two cases. With `##0.0E+0`, 99.96 rounds to 100.0, which still fits three places, so the exponent stays at 0 and one zero is appended to the digits. 999960 rounds to 1000.0 thousands, which is one digit too many, so the exponent moves from 3 to 6 and the result is `1.0E+6`. After a carry the digits are a one followed by zeros, so a single `resize` can shorten or lengthen them without changing the value.

The steps that follow printing suit a mantissa just as well: trimming optional decimals, suppressing a negative zero, padding, grouping and the user's decimal separator. I therefore want both ways of printing to deliver the same thing, integer digits and fraction digits plus an exponent, and to leave the rest of FormatValue shared. The sign is taken from `std::signbit` and the magnitude printed without it. For the fixed form this gives the same text as stripping a leading minus, and the existing check that clears `negative` for all-zero digits still applies.

The exponent text goes after the `0` that stands in for an empty number and before the suffix. It uses the letter as the pattern writes it, a minus for negative exponents, a plus for the others only when the pattern says `E+`, and zeros up to the width asked for. An exponent longer than that width is printed whole. The integer part already needs the same left padding, so one small helper serves both.

With the new code, 1234567 under `0.00E+00` is first read as power 6, then printed with two decimals as `1.23e+06`, and comes out as `1.23E+06`. 0.00025 under `##0.0E+0` has power -4, gets exponent -6 and prints as `250.0E-6`. Zero has power 0 and gives `0.00E+00` under the first pattern. Infinities and NaN return before any of this and keep their `INF` and `NAN` texts between prefix and suffix.

Formats without the mark go through the fixed print with the same `maxDecimals` as before. The series labels in the renderer use `#,##0.###` and `##0.##`, neither of which contains an `E`, so their texts do not change. The visible difference is confined to patterns with a digit character, `E` or `e`, a sign and a zero in a row, which today give misleading decimals.

A test should pin down the two examples above, `E-` against `E+` for both signs of exponent, a lower-case `e`, a negative value and zero. It should also cover both carries, 99.96 and 999960 under `##0.0E+0`, because that is where an off-by-one would hide. `0.###E+0` with 5000 should give `5E+3`, which shows that optional decimals are still trimmed from a mantissa. A pattern like `0 mile-00` is worth one check as well, so that the rule about the preceding digit character is not loosened by accident.

@@ -3,8 +3,8 @@
  * text. ChooseStep starts from the smallest step that the pixel density and label size allow,
  * rounds it up to a readable one and tries again while the labels of that step need more room.
  * StepValues turns a step and a range into the multiples lying in it. FormatValue breaks a pattern
- * into its parts, prints the number with the most decimals wanted and then trims, pads and groups
- * the digits.
+ * into its parts, prints the number with the most decimals wanted, in full or as a mantissa and a
+ * power of ten, and then trims, pads and groups the digits.
  */
 #include "platform/tee/internal/Scale.h"
 
@@ -131,14 +131,30 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    int integerPlaces = 0;     // zeros and hashes before the point
+    int minExponent = 0;       // least number of exponent digits; 0 prints the number in full
+    char exponentMark = 'E';   // E or e, as the pattern writes it
+    bool exponentPlus = false; // a plus sign before exponents that are not negative
 };
 
 bool IsDigitChar(char c) {
     return c == '0' || c == '#' || c == ',' || c == '.';
 }
 
+// Finds the E of an exponent such as E+00 or e-0, or returns end. It must directly follow a digit
+// character, so that the e of a word like "mile-0" is not taken for one.
+std::string::const_iterator FindExponent(std::string::const_iterator begin, std::string::const_iterator end) {
+    for (auto it = begin; end - it > 3; ++it)
+        if (IsDigitChar(it[0]) && (it[1] == 'E' || it[1] == 'e') && (it[2] == '+' || it[2] == '-') &&
+            it[3] == '0')
+            return it + 1;
+    return end;
+}
+
 // The pattern #,##0.### yields one compulsory integer digit, grouping, no compulsory decimals and
-// at most three. A pattern without digit characters becomes all prefix.
+// at most three. A pattern without digit characters becomes all prefix. In ##0.0E+00 the part
+// before the E describes the mantissa, here with three integer places and one decimal, and the
+// zeros after it ask for at least two exponent digits.
 Pattern Parse(const std::string& p) {
     Pattern out;
     const auto begin = std::find_if(p.begin(), p.end(), IsDigitChar);
@@ -147,8 +163,14 @@
         --end;
     out.prefix.assign(p.begin(), begin);
     out.suffix.assign(end, p.end());
+    const auto mark = FindExponent(begin, end);
+    if (mark != end) {
+        out.exponentMark = mark[0];
+        out.exponentPlus = mark[1] == '+';
+        out.minExponent = static_cast<int>(std::count(mark, end, '0'));
+    }
     bool fraction = false;
-    for (auto it = begin; it != end; ++it) {
+    for (auto it = begin; it != mark; ++it) {
         const char c = *it;
         if (c == '.') {
             fraction = true;
@@ -157,12 +179,76 @@
             if (c == '#') ++out.maxDecimals;
         } else {
             if (c == '0') ++out.minInteger;
+            if (c == '0' || c == '#') ++out.integerPlaces;
             if (c == ',') out.grouping = true;
         }
     }
     out.maxDecimals = std::min(out.maxDecimals, 15);
     out.minDecimals = std::min(out.minDecimals, out.maxDecimals);
+    out.integerPlaces = std::max(out.integerPlaces, 1); // .00E+0 has none, a mantissa needs one
     return out;
+}
+
+// A printed number without its sign; the exponent stays 0 when the number is printed in full.
+struct Digits {
+    std::string integer, fraction;
+    int exponent = 0;
+};
+
+Digits PrintFixed(double magnitude, int decimals) {
+    // Room for the integer digits, which can exceed 300 for a large double, plus point, up to 15
+    // decimals and the closing null.
+    std::vector<char> buf(static_cast<std::size_t>(std::log10(magnitude + 1)) + 40);
+    std::snprintf(buf.data(), buf.size(), "%.*f", decimals, magnitude);
+    const std::string text = buf.data();
+    const auto point = text.find('.');
+    if (point == std::string::npos) return {text, std::string(), 0};
+    return {text.substr(0, point), text.substr(point + 1), 0};
+}
+
+// Seventeen significant digits tell any two doubles apart; one of them stands before the point.
+constexpr int kMostExponentialDecimals = 16;
+
+// Prints d.ddde+xx, leaves the digits of the mantissa in digits and returns the power of ten:
+// 12345 with four decimals gives 12345 and 4.
+int PrintExponential(double magnitude, int decimals, std::string& digits) {
+    char buf[40];
+    std::snprintf(buf, sizeof(buf), "%.*e", decimals, magnitude);
+    const std::string text = buf;
+    const auto mark = text.find('e');
+    digits.clear();
+    for (char c : text.substr(0, mark))
+        if (c >= '0' && c <= '9') digits += c;
+    return std::stoi(text.substr(mark + 1));
+}
+
+// The exponent is a multiple of places, so that the mantissa has one to places integer digits.
+Digits PrintScientific(double magnitude, int places, int decimals) {
+    std::string digits;
+    const int power = PrintExponential(magnitude, kMostExponentialDecimals, digits);
+    // Rounded down for negative powers too: with three places -4 becomes -6, and 0.00025 is 250E-6.
+    int exponent = power - (power % places + places) % places;
+    const int rounded =
+        PrintExponential(magnitude, std::min(power - exponent + decimals, kMostExponentialDecimals), digits);
+    // Rounding can carry into a digit more than there are places: 999.96 with three places and one
+    // decimal would be 1000.0E+0 and becomes 1.0E+3.
+    if (rounded - exponent >= places) exponent += places;
+    const auto integerSize = static_cast<std::size_t>(rounded - exponent + 1);
+    // After a carry the digits are a one and zeros, so that only zeros are cut off or added here.
+    digits.resize(integerSize + static_cast<std::size_t>(decimals), '0');
+    return {digits.substr(0, integerSize), digits.substr(integerSize), exponent};
+}
+
+void PadWithZeros(std::string& digits, int size) {
+    if (static_cast<int>(digits.size()) < size)
+        digits.insert(0, static_cast<std::size_t>(size) - digits.size(), '0');
+}
+
+std::string ExponentText(const Pattern& p, int exponent) {
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    PadWithZeros(digits, p.minExponent);
+    const char* sign = exponent < 0 ? "-" : p.exponentPlus ? "+" : "";
+    return p.exponentMark + (sign + digits);
 }
 
 } // namespace
@@ -170,24 +256,18 @@
 AnsiString FormatValue(double value, const AnsiString& pattern) {
     const Pattern p = Parse(pattern.str());
     if (!std::isfinite(value)) return AnsiString(p.prefix + (std::isnan(value) ? "NAN" : "INF") + p.suffix);
-    // Room for the integer digits, which can exceed 300 for a large double, plus sign, point, up
-    // to 15 decimals and the closing null.
-    std::vector<char> buf(static_cast<std::size_t>(std::max(0.0, std::log10(std::abs(value) + 1))) + 40);
-    std::snprintf(buf.data(), buf.size(), "%.*f", p.maxDecimals, value);
-    std::string digits = buf.data();
-    bool negative = !digits.empty() && digits[0] == '-';
-    if (negative) digits.erase(0, 1);
-    const auto point = digits.find('.');
-    std::string integer = digits.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
+    const bool scientific = p.minExponent > 0;
+    bool negative = std::signbit(value);
+    auto [integer, fraction, exponent] =
+        scientific ? PrintScientific(std::abs(value), p.integerPlaces, p.maxDecimals)
+                   : PrintFixed(std::abs(value), p.maxDecimals);
     while (static_cast<int>(fraction.size()) > p.minDecimals && fraction.back() == '0')
         fraction.pop_back();
     if (integer.find_first_not_of('0') == std::string::npos &&
         fraction.find_first_not_of('0') == std::string::npos)
         negative = false; // no "-0"
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-    if (static_cast<int>(integer.size()) < p.minInteger)
-        integer.insert(0, static_cast<std::size_t>(p.minInteger) - integer.size(), '0');
+    PadWithZeros(integer, p.minInteger);
     // Working from the right keeps the positions still to come valid: 1234567 is split at 4, then
     // at 1.
     if (p.grouping)
@@ -196,6 +276,7 @@
     std::string out = p.prefix + (negative ? "-" : "") + integer;
     if (!fraction.empty()) out += FormatSettings.DecimalSeparator + fraction;
     if (integer.empty() && fraction.empty()) out += '0';
+    if (scientific) out += ExponentText(p, exponent);
     return AnsiString(out + p.suffix);
 }
 
